When the authorization server refuses a sign-in, the error text gives only the short "error" code, even if the callback also carries an "error_description". Include that explanation, at a bounded length, so the user learns why the sign-in was refused. Refusals without a description keep today's text.

When the callback's query holds "error", `handle_callback` returns `Kind::kFailed` with "authorization refused: " and the value of that parameter. OAuth also defines an optional "error_description" for the same redirect, meant for a person to read, and this branch ignores it. A code such as access_denied covers many situations, from a user pressing the refuse button to a locked account, so the one sentence that would tell them apart is lost.

I want the description in the same error string, in parentheses after the code. `CallbackOutcome` has a single `value` for the error text, and a separate field would change its declaration for something that is only ever read as part of the message. Keeping the code first also means that the start of the text stays as it is. The text is put together in a small helper, `refusal_text`, because the optional part, its conversion and its limit would otherwise crowd the branch.

For a query of error=access_denied&error_description=Account+locked with the right state, the present result is "authorization refused: access_denied"; the new one is "authorization refused: access_denied (Account locked)". With error=server_error alone, both give "authorization refused: server_error". An empty description is treated like an absent one, so no empty parentheses appear.

The description is outside text, so it needs the same care as the code. Percent-decoding can yield bytes that are not UTF-8, so it goes through `json::utf8_lossy` first, which `json::utf8_prefix` also relies on, since that function expects valid UTF-8. The prefix keeps at most 200 code points, so a 500-character description cannot flood whatever displays the error, and a Cyrillic letter is never cut in half. Tests should pin down the text with a description, without one and with an empty one, the cut at 200 code points using multi-byte characters, and a description containing %FF. The page sent to the browser stays `fail_page`.

@@ -55,6 +55,21 @@
          "Content-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// The most code points of the server's "error_description" that an error text repeats.
+constexpr std::size_t kMaxDescription = 200;
+
+// The error text for a callback that carries `error`, followed by the server's own explanation in
+// parentheses when `query` has a non-empty one. Percent-decoding can produce bytes that are not
+// UTF-8, for example from %FF, so both values are converted here.
+std::string refusal_text(const std::string& error,
+                         const std::map<std::string, std::string>& query) {
+  std::string text = "authorization refused: " + json::utf8_lossy(error);
+  auto d = query.find("error_description");
+  if (d == query.end() || d->second.empty()) return text;
+  std::string description = json::utf8_lossy(d->second);
+  return text + " (" + json::utf8_prefix(description, kMaxDescription) + ")";
 }
 
 // A parsed URL; the CURLU handle is freed with the object.
@@ -251,10 +266,7 @@
     return {Kind::kFailed, "state mismatch in OAuth callback", fail_page};
   }
   if (auto e = query.find("error"); e != query.end()) {
-    // Percent-decoding can produce bytes that are not UTF-8, for example from %FF, although the
-    // request text was converted above; hence the second conversion.
-    return {Kind::kFailed,
-            "authorization refused: " + json::utf8_lossy(e->second), fail_page};
+    return {Kind::kFailed, refusal_text(e->second, query), fail_page};
   }
   if (auto c = query.find("code"); c != query.end()) {
     return {Kind::kCode, c->second, page(kSuccessBody)};
